The door-lock handler tests compare the answer and the log in detail, but the request tables never check which card operations the driver was asked to perform. A handler that erased a card while answering a read correctly would pass. Bad dates, missing children and failed writes are each tried with a single example, and the copy flag is never seen as false. Please make these tests pin the card operations behind every table row, and widen those single examples, including shortened end times. A mistake here acts on a real guest card, so it should fail a test.

The tables run through ExpectCases, which builds a fresh host and a RecordingDoorlock for each row, handles the request, and then compares the bytes written, the number of writes and the whole log. The driver records every call in Calls, but ExpectCases never looks at that list. The strongest evidence of what happened to the card is collected and then thrown away.

Take the row "ReadCard" with `<R type="ReadCard"/>`. Suppose a handler read the card, answered 4711, and then also called EraseCard without logging it. Under the present lines the bytes and the log both match, so the row passes. With the operations compared, the row expects one "ReadCard" while the driver has recorded "ReadCard" followed by "EraseCard", so the row fails. The same holds for "unknown type": today it only shows that nothing is sent, not that the driver is left alone.

I want the expectation to be part of each row, so HandlerCase gets a Calls member. Its rows are filled by position, so I put it between Sent and RowLog and give every row a value, including an empty list for the types that are not served. A default at the end of the struct would be less work, but a forgotten row would then silently claim that no card operation takes place.

I do not compare Calls as a whole. RecordingDoorlock also records Open, Beep, Close, encoder holds and requests for the last failure message. Whether the handler wraps an operation in such calls is a separate question from which operation it performs on the card. A small helper, CardCalls, therefore keeps only "IssueCard", "ReadCard" and "EraseCard", in call order. The rows then say exactly what matters, and a later change in how the encoder is held does not break every table.

The failing rows benefit as well. With IssueResult, ReadResult and EraseResult all false, each row still expects exactly one operation. That rules out a silent second attempt after a failure, which on a real encoder could write a card twice. The row for the negative card number gets its single "ReadCard" in the same way.

The other gaps come from the request builder. IssueRequest keeps its thirteen values in a local array, so a test can change only keepFlag and the type. UnparsableDateThrowsBeforeDriverAndKeepConnection works around this by searching the finished XML for "2024-05-03" and replacing it with "2024-13-03". That is tolerable for one value, but it is a poor basis for a table, because each row would need a search text that occurs only where it is meant to.

I therefore split the builder. IssueTexts returns the thirteen texts, RequestOf turns the first so many of them into XML, and IssueRequest keeps its signature and defaults on top of the two. IssueRequestWith replaces the text at one position. Named positions such as EndDateAt spare the rows from bare numbers. The XML for the counts already used stays the same. A count above thirteen, which used to read past the end of the array, now throws from `at` inside the test.

With that in place, the test for unparsable dates can spoil each of the four date and time texts in turn. DateTime::Parse wants a four-digit year and '-' between the date parts, so "2024/05/01" and "24-05-03" are not dates. "2024-02-30" has a plausible month and day but names no real day, and "25:00:00", "12:60:00" and "noon" are not times. The original case, "2024-13-03" as the end date, stays in the list.

For each of these rows the request has twelve children and carries "1" at position 11. For example, `IssueRequestWith(EndDateAt, "2024-02-30", 12)` must throw, write nothing and leave KeepConnection false. Today only month 13 in the end date is tried, so a handler that let a bad start date through to the driver would go unnoticed. Because Driver.Calls only grows, one check after the loop that it is empty covers every row.

The test for missing children has the same weakness. It sends ten children, so it shows that the copy flag is required and says nothing about the positions before it. The handler's contract is that a request lacking one of the IssueCard elements ends in an exception, so I loop over 0 to 10 children. Each round needs its own host, because the exact log comparison expects only the request and "执行操作->". KeepConnection starts as true each time, so a flag cleared on the way out still shows.

Two things that reach the driver deserve tests of their own. The first is the end time: "12:30:15", "12:30", "12" and an empty text should arrive as 12:30:15, 12:30:00, 12:00:00 and midnight of 2024-05-03. I vary the end time and keep the start fixed at 14:00, which also shows that the two do not affect each other. The second is the copy flag, tried with "0", "1", "False", "true" and "TRUE". Those requests stop at position 10, so the test also checks that the copy flag is not mistaken for KeepConnection.

The failed write is tried only with EraseCard today, although losing the answer to an IssueCard is at least as awkward, since a card has been written by then. I reuse HandlerCase for all three operations: Sent is empty because nothing gets through, and Logged holds the answer that was meant. Each row expects the same six entries, with "write failed" in the fourth and the answer in the fifth. It also expects exactly one card operation, so a failed write must not lead to a second run on the encoder.

There is one limit to what I can safely assert. IssueCard also receives BeginTime2 and EndTime2, and their values probably depend on the delay settings. I leave them out, because the expectations here should rest on the documented request format and on behaviour these tests already establish. The start time also stays later than the test clock's 10:00, so none of the new expectations depends on how an already passed check-in is treated.

Only test code is affected, and no existing check is lost: the old ten-child count, the month 13 end date and the EraseCard write failure all live on as rows or rounds of the wider tests. The ten-child test gets a new name because it now covers every count below eleven. The only new include is `<cstddef>`, for the std::size_t positions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -23,19 +24,47 @@
 
 const std::string EmptyResponse = Response("", "", "0");
 
-// An IssueCard request with the given number of children (positions 0..n-1)
-// for room 00-01-101; position 11, when present, holds keepFlag.
-std::string IssueRequest(int children, const std::string& keepFlag = "1", const std::string& type = "IssueCard")
-{
-    // Thirteen values, one for each position, so children must not exceed 13. The room number at
-    // position 4 is what the log entries name.
-    const char* values[] = {"ignored", "R-1", "00", "01", "101", "张三", "2024-05-01", "14:00:00",
-                            "2024-05-03", "12:00:00", "0", keepFlag.c_str(), "extra"};
+// Where an IssueCard request holds its dates, times and flags.
+constexpr std::size_t BeginDateAt = 6;
+constexpr std::size_t BeginTimeAt = 7;
+constexpr std::size_t EndDateAt = 8;
+constexpr std::size_t EndTimeAt = 9;
+constexpr std::size_t CopyFlagAt = 10;
+constexpr std::size_t KeepFlagAt = 11;
+
+// Thirteen texts for room 00-01-101, one for each position. The room number at position 4 is what
+// the log entries name.
+std::vector<std::string> IssueTexts()
+{
+    return {"ignored", "R-1", "00", "01", "101", "张三", "2024-05-01", "14:00:00",
+            "2024-05-03", "12:00:00", "0", "1", "extra"};
+}
+
+// A request whose children (positions 0..n-1) hold the first of the given texts.
+std::string RequestOf(const std::vector<std::string>& texts, int children, const std::string& type = "IssueCard")
+{
     std::string xml = "<Request type=\"" + type + "\">";
     for (int i = 0; i < children; ++i)
-        xml += "<P" + std::to_string(i) + ">" + values[i] + "</P" + std::to_string(i) + ">";
+        xml += "<P" + std::to_string(i) + ">" + texts.at(static_cast<std::size_t>(i)) + "</P" + std::to_string(i) + ">";
     // The element names P0, P1 and so on only mark the position; the handler does not go by them.
     return xml + "</Request>";
+}
+
+// An IssueCard request with the given number of children, at most 13;
+// position 11, when present, holds keepFlag.
+std::string IssueRequest(int children, const std::string& keepFlag = "1", const std::string& type = "IssueCard")
+{
+    std::vector<std::string> texts = IssueTexts();
+    texts.at(KeepFlagAt) = keepFlag;
+    return RequestOf(texts, children, type);
+}
+
+// An IssueCard request that differs from the usual one in the text at one position.
+std::string IssueRequestWith(std::size_t position, const std::string& text, int children = 11)
+{
+    std::vector<std::string> texts = IssueTexts();
+    texts.at(position) = text;
+    return RequestOf(texts, children);
 }
 
 // The table rows fill these members by position, so their order matters.
@@ -43,6 +72,7 @@
     const char* Name;
     std::string Request;
     std::string Sent;                  // without the trailing NUL; empty: nothing sent
+    std::vector<std::string> Calls;    // the driver's card operations, as CardCalls gives them
     std::vector<std::string> RowLog;   // the entries between "执行操作->" and "返回数据:"
     std::string Logged;                // the response text after "返回数据:"; empty: no such line
 };
@@ -72,7 +102,18 @@
     RecordingConnection Connection;
 };
 
-// Runs a table of requests and compares the bytes sent and the whole log.
+// The calls that read or change a card, in call order. Others, such as encoder holds, are left out:
+// the tests pin what happens to the card, not how the handler prepares for it.
+std::vector<std::string> CardCalls(const RecordingDoorlock& driver)
+{
+    std::vector<std::string> calls;
+    for (const std::string& call : driver.Calls)
+        if (call == "IssueCard" || call == "ReadCard" || call == "EraseCard")
+            calls.push_back(call);
+    return calls;
+}
+
+// Runs a table of requests and compares the bytes sent, the card operations and the whole log.
 void ExpectCases(const std::vector<HandlerCase>& cases, const std::function<void(RecordingDoorlock&)>& setUp)
 {
     for (const HandlerCase& c : cases) {
@@ -93,6 +134,8 @@
         EXPECT_EQ(connection.Written, c.Sent.empty() ? std::string() : c.Sent + '\0');
         // The answer and its NUL must leave in one write, not as two pieces.
         EXPECT_LE(connection.Writes, 1);
+        // A right answer is not enough: no other card operation may have run beside it.
+        EXPECT_EQ(CardCalls(driver), c.Calls);
         std::vector<std::string> log{"收到消息: \r\n" + c.Request, "执行操作->"};
         log.insert(log.end(), c.RowLog.begin(), c.RowLog.end());
         // Only an answer sent is logged as 返回数据.
@@ -115,18 +158,19 @@
     const std::string erased = Response("200", "注销卡成功 ", "0");
     ExpectCases(
         {
-            {"IssueCard", IssueRequest(11), issued, {"房间(101)发卡成功"}, issued},
-            {"ReadCard", "<R type=\"ReadCard\"/>", read, {"读卡成功，卡号为：4711"}, read},
-            {"EraseCard", "<R type=\"EraseCard\"/>", erased, {"注销卡成功"}, erased},
+            {"IssueCard", IssueRequest(11), issued, {"IssueCard"}, {"房间(101)发卡成功"}, issued},
+            {"ReadCard", "<R type=\"ReadCard\"/>", read, {"ReadCard"}, {"读卡成功，卡号为：4711"}, read},
+            {"EraseCard", "<R type=\"EraseCard\"/>", erased, {"EraseCard"}, {"注销卡成功"}, erased},
             {"type trimmed of blanks and controls", IssueRequest(11, "1", " \tIssueCard\r\n"), issued,
-             {"房间(101)发卡成功"}, issued},
-            {"capitalised attribute name", "<R TYPE=\"ReadCard\"/>", read, {"读卡成功，卡号为：4711"}, read},
-            {"lower-case type", "<R type=\"readcard\"/>", "", {}, EmptyResponse},
-            {"unknown type", "<R type=\"Hello\"><a/></R>", "", {}, EmptyResponse},
-            {"no type attribute", "<R><a/></R>", "", {}, EmptyResponse},
+             {"IssueCard"}, {"房间(101)发卡成功"}, issued},
+            {"capitalised attribute name", "<R TYPE=\"ReadCard\"/>", read,
+             {"ReadCard"}, {"读卡成功，卡号为：4711"}, read},
+            {"lower-case type", "<R type=\"readcard\"/>", "", {}, {}, EmptyResponse},
+            {"unknown type", "<R type=\"Hello\"><a/></R>", "", {}, {}, EmptyResponse},
+            {"no type attribute", "<R><a/></R>", "", {}, {}, EmptyResponse},
             {"declaration, comments and processing instructions",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- PMS --><R type=\"ReadCard\"><?pi x?></R>", read,
-             {"读卡成功，卡号为：4711"}, read},
+             {"ReadCard"}, {"读卡成功，卡号为：4711"}, read},
         },
         [](RecordingDoorlock&) {});
 }
@@ -141,10 +185,10 @@
     ExpectCases(
         {
             // A failed issue answers with whatever number the driver left.
-            {"IssueCard", IssueRequest(11), issueFailed, {"房间(101)发卡失败"}, issueFailed},
+            {"IssueCard", IssueRequest(11), issueFailed, {"IssueCard"}, {"房间(101)发卡失败"}, issueFailed},
             // A failed read answers 0 even when the driver set a number.
-            {"ReadCard", "<R type=\"ReadCard\"/>", readFailed, {"读卡失败"}, readFailed},
-            {"EraseCard", "<R type=\"EraseCard\"/>", eraseFailed, {"注销卡失败"}, eraseFailed},
+            {"ReadCard", "<R type=\"ReadCard\"/>", readFailed, {"ReadCard"}, {"读卡失败"}, readFailed},
+            {"EraseCard", "<R type=\"EraseCard\"/>", eraseFailed, {"EraseCard"}, {"注销卡失败"}, eraseFailed},
         },
         [](RecordingDoorlock& driver) {
             driver.IssueResult = driver.ReadResult = driver.EraseResult = false;
@@ -156,7 +200,7 @@
 TEST(DoorlockMessageHandlerTable, NegativeCardNumberKeepsItsSign)
 {
     const std::string read = Response("200", "读卡成功", "-9000000000");
-    ExpectCases({{"ReadCard", "<R type=\"ReadCard\"/>", read, {"读卡成功，卡号为：-9000000000"}, read}},
+    ExpectCases({{"ReadCard", "<R type=\"ReadCard\"/>", read, {"ReadCard"}, {"读卡成功，卡号为：-9000000000"}, read}},
                 [](RecordingDoorlock& driver) { driver.ReadCardNo = -9000000000; });
 }
 
@@ -262,32 +306,44 @@
     EXPECT_TRUE(Host.Host.KeepConnection.load());
 }
 
-// Position 10, the copy flag, is missing. That is an error and not taken as "no copy", and it is
-// found before the driver is called.
-TEST_F(DoorlockMessageHandlerTest, TenChildrenThrowWithoutTouchingAnything)
-{
-    // Starts from true, so a flag cleared on the way to the exception would show.
-    Host.Host.KeepConnection = true;
-    EXPECT_ANY_THROW(Handle(IssueRequest(10)));
-    EXPECT_EQ(Connection.Written, "");
+// At least position 10, the copy flag, is missing. That is an error and not taken as "no copy", and
+// it is found before the driver is called, as is the lack of any position before it.
+TEST_F(DoorlockMessageHandlerTest, FewerThanElevenChildrenThrowWithoutTouchingAnything)
+{
+    for (int children = 0; children <= 10; ++children) {
+        SCOPED_TRACE(children);
+        const std::string request = IssueRequest(children);
+        DoorlockTestHost host;
+        host.Host.DoorlockDriver = &Driver;
+        // Starts from true, so a flag cleared on the way to the exception would show.
+        host.Host.KeepConnection = true;
+        RecordingConnection connection;
+        EXPECT_ANY_THROW(TDoorlockMessageHandler(host.Host).HandleMessage(connection, request));
+        EXPECT_EQ(connection.Written, "");
+        EXPECT_TRUE(host.Host.KeepConnection.load());
+        // No closing entries: the request and the start of the operation only.
+        EXPECT_EQ(host.LogEntries(), (std::vector<std::string>{"收到消息: \r\n" + request, "执行操作->"}));
+    }
     EXPECT_TRUE(Driver.Calls.empty());
-    EXPECT_TRUE(Host.Host.KeepConnection.load());
-    // No closing entries: the request and the start of the operation only.
-    EXPECT_EQ(Host.LogEntries(), (std::vector<std::string>{"收到消息: \r\n" + IssueRequest(10), "执行操作->"}));
-}
-
+}
+
+// Each row spoils one text and leaves the other three valid, so both dates and both times must be
+// parsed before a card is issued.
 TEST_F(DoorlockMessageHandlerTest, UnparsableDateThrowsBeforeDriverAndKeepConnection)
 {
-    std::string request = IssueRequest(12, "1");
-    // Puts month 13 into the end date, at position 8. The start date stays valid, so both dates
-    // must be parsed before a card is issued.
-    request.replace(request.find("2024-05-03"), 10, "2024-13-03");
-    EXPECT_ANY_THROW(Handle(request));
-    EXPECT_EQ(Connection.Written, "");
+    const std::vector<std::pair<std::size_t, std::string>> spoiled{
+        {BeginDateAt, "2024-13-01"}, {BeginDateAt, "2024/05/01"}, {BeginTimeAt, "25:00:00"},
+        {EndDateAt, "2024-13-03"}, {EndDateAt, "2024-02-30"}, {EndDateAt, "24-05-03"},
+        {EndTimeAt, "12:60:00"}, {EndTimeAt, "noon"}};
+    for (const auto& [position, text] : spoiled) {
+        SCOPED_TRACE("position " + std::to_string(position) + ": " + text);
+        EXPECT_ANY_THROW(Handle(IssueRequestWith(position, text, 12)));
+        EXPECT_EQ(Connection.Written, "");
+        // The request carries a "1" at position 11, so a flag set before the dates were parsed
+        // would be true here.
+        EXPECT_FALSE(Host.Host.KeepConnection.load());
+    }
     EXPECT_TRUE(Driver.Calls.empty());
-    // The request carries a "1" at position 11, so a flag set before the dates were parsed would
-    // be true here.
-    EXPECT_FALSE(Host.Host.KeepConnection.load());
 }
 
 TEST_F(DoorlockMessageHandlerTest, ChildrenCountByPositionOnlyAndTextsAreUsedUnchanged)
@@ -312,22 +368,73 @@
     EXPECT_TRUE(call.IsCopy);
 }
 
-// A failed write does not leave the handler as an exception, because by then the card has already
-// been erased.
+// Only the end time varies, so a start time that moved with it would show.
+TEST_F(DoorlockMessageHandlerTest, EndTimeMayLeaveOutItsSmallerParts)
+{
+    const std::vector<std::pair<std::string, DateTime>> times{
+        {"12:30:15", DateTime::FromParts(2024, 5, 3, 12, 30, 15)},
+        {"12:30", DateTime::FromParts(2024, 5, 3, 12, 30)},
+        {"12", DateTime::FromParts(2024, 5, 3, 12)},
+        {"", DateTime::FromParts(2024, 5, 3)}};
+    for (const auto& [time, expected] : times) {
+        SCOPED_TRACE(time);
+        Driver.Issues.clear();
+        Handle(IssueRequestWith(EndTimeAt, time));
+        ASSERT_EQ(Driver.Issues.size(), 1u);
+        EXPECT_EQ(Driver.Issues[0].BeginTime, DateTime::FromParts(2024, 5, 1, 14));
+        EXPECT_EQ(Driver.Issues[0].EndTime, expected);
+    }
+}
+
+// The copy flag is the last child here, and must not be taken for the flag one position later.
+TEST_F(DoorlockMessageHandlerTest, CopyFlagReachesTheDriverAndNotKeepConnection)
+{
+    const std::vector<std::pair<std::string, bool>> flags{
+        {"0", false}, {"1", true}, {"False", false}, {"true", true}, {"TRUE", true}};
+    for (const auto& [flag, expected] : flags) {
+        SCOPED_TRACE(flag);
+        Driver.Issues.clear();
+        Handle(IssueRequestWith(CopyFlagAt, flag));
+        ASSERT_EQ(Driver.Issues.size(), 1u);
+        EXPECT_EQ(Driver.Issues[0].IsCopy, expected);
+        EXPECT_FALSE(Host.Host.KeepConnection.load());
+    }
+}
+
+// A failed write does not leave the handler as an exception, because by then the driver has already
+// done its work on the card.
 TEST_F(DoorlockMessageHandlerTest, FailedWriteIsLoggedAndTheClosingEntriesFollow)
 {
-    Connection.Fail = true;
-    Handle("<R type=\"EraseCard\"/>");
-    const auto entries = Host.LogEntries();
-    // The six entries are the request, the start, the driver's result, the write error, the answer
-    // and the closing entry.
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[2], "注销卡成功");
-    EXPECT_NE(entries[3].find("write failed"), std::string::npos);
-    // The answer is logged although it did not get through, so the log still tells what the client
-    // should have received.
-    EXPECT_EQ(entries[4], "返回数据:" + Response("200", "注销卡成功 ", "0"));
-    EXPECT_EQ(entries[5], "完成一次操作");
+    // Nothing gets through, so Sent is empty while Logged holds the answer that was meant.
+    const std::vector<HandlerCase> cases{
+        {"IssueCard", IssueRequest(11), "", {"IssueCard"}, {"房间(101)发卡成功"},
+         Response("200", "发卡成功", "4242")},
+        {"ReadCard", "<R type=\"ReadCard\"/>", "", {"ReadCard"}, {"读卡成功，卡号为：4711"},
+         Response("200", "读卡成功", "4711")},
+        {"EraseCard", "<R type=\"EraseCard\"/>", "", {"EraseCard"}, {"注销卡成功"},
+         Response("200", "注销卡成功 ", "0")}};
+    for (const HandlerCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Driver.Calls.clear();
+        DoorlockTestHost host;
+        host.Host.DoorlockDriver = &Driver;
+        RecordingConnection connection;
+        connection.Fail = true;
+        TDoorlockMessageHandler(host.Host).HandleMessage(connection, c.Request);
+        EXPECT_EQ(connection.Written, c.Sent);
+        // The operation is not run again for the lost answer.
+        EXPECT_EQ(CardCalls(Driver), c.Calls);
+        const auto entries = host.LogEntries();
+        // The six entries are the request, the start, the driver's result, the write error, the
+        // answer and the closing entry.
+        ASSERT_EQ(entries.size(), 6u);
+        EXPECT_EQ(entries[2], c.RowLog.at(0));
+        EXPECT_NE(entries[3].find("write failed"), std::string::npos);
+        // The answer is logged although it did not get through, so the log still tells what the
+        // client should have received.
+        EXPECT_EQ(entries[4], "返回数据:" + c.Logged);
+        EXPECT_EQ(entries[5], "完成一次操作");
+    }
 }
 
 // The message must go into the XML byte for byte, without conversion to another encoding or
